When the start window closes, it fades out, waits a moment, and then the main window fades in. Nothing the user does can shorten this. The whole sequence takes at least a fifth of a second, and longer wherever the system's sleeps run over, which is tiresome for someone who starts the program often. A key press or mouse click in one of the program's windows during the fades should end what is left of them, so that the main window stands there complete at once. The press itself should still reach its window, and the sequence should run as it does today when nobody presses anything.

The `fade()` function runs the whole handover in one go. It lowers the start window's opacity in 51 steps, hides the window and sleeps for 100 milliseconds. If there is a main window, it then shows it at opacity 0.0 and raises it in another 51 steps. Each step sleeps for one millisecond, so the sleeps alone add up to 51 + 100 + 51, which is 202 milliseconds.

That figure is a lower bound. `QThread::msleep(1)` promises at least a millisecond, and a system with a coarse timer can take several times that for each of the 102 steps. `setWindowOpacity` and the event processing come on top. So the wait varies with the machine, and nothing in the function lets the user cut it short.

The loops do call `QApplication::processEvents()`, so input is delivered while the fades run. The loop conditions look only at the counter, though, so a press has no influence on them. What is missing is a connection between the input that already arrives and the decision to go on fading.

I could shorten the fades for everybody by using fewer steps or a smaller pause. That would change the look for users who are content with it, and it would still leave a fixed wait. Letting a press end the sequence keeps today's appearance for anyone who does nothing.

To notice the press I use an event filter on the application object, held by a small local class named `FadeSkip`. Overriding the key and mouse handlers of `TFStart` would need new declarations in its header. It would also miss presses in the main window, which is the only one of the two on the screen during the second half. A filter on the application covers both windows, and because the object lives on the stack of `fade()`, Qt drops the filter as soon as the function returns.

The filter always returns false, so it consumes nothing. Someone who clicks a control in the main window while it is still fading in gets the click as well as the end of the fade. Swallowing the press would be worse than today's behaviour, because the user would have to repeat it.

Key presses need two event types. When a key belongs to a shortcut, Qt sends `ShortcutOverride` to the focused widget first and may never deliver a `KeyPress`. Checking both means that a shortcut key ends the fades like any other key. Both events are `QKeyEvent` objects, so the same `isAutoRepeat()` test applies to them.

That test matters for a user who leaves the start window with the Enter key and holds it a little too long. The repeated events belong to the press that started the fades, so they must not end them. Only a fresh press counts.

A double click is the mouse's version of the same problem. Qt passes a press through the native window object before it reaches a widget, and at the widget the second press of a double click arrives as `MouseButtonDblClick`. I therefore look only at events whose receiver is a widget, and only at `MouseButtonPress`. A user who double-clicks the button out of habit still sees the normal fade. For input already waiting when the fades begin, `fade()` processes events once before it creates the `FadeSkip` object, much as the present loop processes events before its first opacity change.

The two loops do the same thing in opposite directions, so I give them one helper, `FadeWindow`, with a direction. Otherwise the check for the press and the jump to the end would have to be written twice. The opacities do not change: the present code uses (255 - 5 * i) / 255.0 and (5 * i) / 255.0, and dividing both parts by 5 gives the number of steps shown over 51. The first step out is 250/255 today and 50/51 afterwards, which is the same value.

Take a press that arrives during step 20 of the fade out. Under the present lines the start window is at 155/255, about 0.61, and the program still goes through the remaining 31 steps, the pause and all 51 steps of the fade in. With the new lines the loop ends after step 20, the start window drops to 0.0 and is hidden, the pause is left out, and the main window is shown directly at 1.0. The sleeps then ask for 20 milliseconds instead of 202.

Now take a press that arrives during step 10 of the fade in. The main window is at 50/255, about 0.2, and today it needs 41 more steps. With the new lines it goes to 1.0 right after that step, and `raise()` and `activateWindow()` follow as before. In this case the sleeps ask for 161 milliseconds, because the fade out and the pause have already run in full.

The pause needs no finer slicing. Both windows are off the screen during those 100 milliseconds, so there is nothing to press on, and it is enough to skip the sleep when the press came earlier. The main window's starting opacity does need care: after a skipped fade out it has to be 1.0 before `show()`, otherwise it would flash up transparent. When no main window is set, the function only fades the start window out, and a press shortens that part too.

A test should send a key press to the start window from a timer during the fade and check that the main window ends up visible at opacity 1.0 and that `fadeFinished` is emitted once. A second test should send an auto-repeated key press and check that the fade still passes through its intermediate opacities. I would avoid tight upper limits on elapsed time, because sleeps on a busy machine can take much longer than requested. Tests that simply close the window and wait for the end should not notice any difference.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +25,69 @@
 namespace {
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+
+// Each fade takes this many equal steps of opacity, with a short sleep after every one.
+constexpr int kFadeSteps = 51;
+constexpr int kFadeStepMs = 1;
+// Between the start window's fade and the main window's.
+constexpr int kFadePauseMs = 100;
+
+enum class FadeDirection { Out, In };
+
+// The opacity after the given step, 1 to kFadeSteps.
+double FadeOpacity(FadeDirection direction, int step) {
+    const int shown = direction == FadeDirection::In ? step : kFadeSteps - step;
+    return static_cast<double>(shown) / kFadeSteps;
+}
+
+// True for a new press of a key or mouse button. The repeats of a key held down since before
+// the fades do not count, nor does the second press of a double click, which a widget gets as
+// MouseButtonDblClick.
+bool IsNewPress(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            return true;
+        case QEvent::ShortcutOverride:  // all that a widget gets of a shortcut's key
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        default:
+            return false;
+    }
+}
+
+// While it lives, watches the program's windows for a press: the user does not want to wait for
+// the rest of the fades. The press still goes to its window.
+class FadeSkip : public QObject {
+public:
+    FadeSkip() { qApp->installEventFilter(this); }
+
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window sees every press before the widget does, a double click's second
+        // one as an ordinary press; only what reaches a widget counts.
+        if (watched->isWidgetType() && IsNewPress(*event)) {
+            requested_ = true;
+        }
+        return false;
+    }
+
+private:
+    bool requested_ = false;
+};
+
+// Fades the window step by step; once a skip is requested, goes straight to the last opacity.
+void FadeWindow(QWidget& window, FadeDirection direction, const FadeSkip& skip) {
+    for (int step = 1; step <= kFadeSteps && !skip.requested(); ++step) {
+        window.setWindowOpacity(FadeOpacity(direction, step));
+        QApplication::processEvents();
+        QThread::msleep(kFadeStepMs);
+    }
+    if (skip.requested()) {
+        window.setWindowOpacity(FadeOpacity(direction, kFadeSteps));
+    }
+}
 }  // namespace
 
 DataFolders SystemDataFolders() {
@@ -144,25 +208,24 @@
     emit fadeFinished();
 }
 
+// One key press or mouse click ends what is left of both fades and the pause between them.
 void TFStart::fade() {
-    for (int i = 1; i <= 51; ++i) {
-        QApplication::processEvents();
-        setWindowOpacity((255 - 5 * i) / 255.0);
-        QThread::msleep(1);
-        QApplication::processEvents();
-    }
+    // Input that was waiting already is not meant for the fades.
+    QApplication::processEvents();
+    FadeSkip skip;
+    FadeWindow(*this, FadeDirection::Out, skip);
     hide();
     QApplication::processEvents();
-    QThread::msleep(100);
+    if (!skip.requested()) {
+        // Neither window is on the screen now, so there is nothing to press on meanwhile.
+        QThread::msleep(kFadePauseMs);
+    }
     if (mainWindow_ != nullptr) {
         // Shown only now, so that without a compositor it does not appear before its fade.
-        mainWindow_->setWindowOpacity(0.0);
+        // After a skip it appears complete at once.
+        mainWindow_->setWindowOpacity(skip.requested() ? 1.0 : 0.0);
         mainWindow_->show();
-        for (int i = 1; i <= 51; ++i) {
-            mainWindow_->setWindowOpacity((5 * i) / 255.0);
-            QApplication::processEvents();
-            QThread::msleep(1);
-        }
+        FadeWindow(*mainWindow_, FadeDirection::In, skip);
         mainWindow_->raise();
         mainWindow_->activateWindow();
     }
